A run whose start folder is on a full disk, or over its quota, still gets its private folder there, because making a folder and an empty lock file can succeed. The first SAVE then fails. The run's folder should go only where a file can take data, so that another candidate place is used, or the start fails with a reason when none qualifies. A failed lock should also report its own error.

make_run_folder accepts a candidate as soon as the lock file is created, locked, and the hidden folder renamed to its final name. None of these steps stores any file data. On a file system with no free blocks, or for a user over a block quota, a new directory entry and an empty file often still succeed, so the candidate looks good. The shortage only shows when the run writes its case files or its journal, and by then the location is fixed.

The direct test is to write something, and a descriptor is already at hand: the lock file, opened O_RDWR, ours alone and still under its hidden name. has_room writes one byte to it and truncates it back to zero, so a folder that passes holds the same empty lock file as now. I prefer this to asking statvfs for free blocks, because statvfs may know nothing of a user's quota, while a write reports EDQUOT as well as ENOSPC. One byte normally costs a whole block, so a larger probe would say little more. It would also be more likely to hit a file size limit that the user has set on purpose. The probe runs after try_lock and before renameat, so a rejected folder never gets the name of a live run.

The error report needs care. At present errno is copied into error right after openat, before try_lock is called. If the lock is what fails, the reason carries whatever errno held earlier, which may be unrelated. Adding a third step to that condition would spread the same mistake, so errno is now copied first thing in the else branch. It then belongs to the step that failed, provided try_lock leaves errno as its system call set it, which it probably does.

Take a base /data/job/.brantel on a full disk, with making equal to ".4711-Ab3dE9". Under the present lines the lock succeeds, the folder is renamed and made_path becomes /data/job/.brantel/4711-Ab3dE9. With the probe, pwrite returns -1 with ENOSPC and the reason reads "/data/job/.brantel/.4711-Ab3dE9: No space left on device". The lock is closed by the existing failure path, which probably also removes the hidden folder, and RunFolder::create should then move on to its next candidate. With free space, pwrite returns 1, ftruncate succeeds and made_path is the same as before.

One consequence is deliberate: if every candidate is full, the start now fails with the reasons instead of handing out a folder that cannot hold a file. A network file system that reports a shortage only at fsync can still pass the probe; I accept that rather than sync at every start. A test can avoid mounting a tiny disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0: create should return an empty path with a non-empty reason. A second check should pin that the lock file has size 0 after a normal start.

@@ -51,7 +51,20 @@
   return false;
 }
 
-// Makes `<base>/<pid>-XXXXXX` with its lock file locked; `lock_fd` holds the lock. The folder
+// Whether the file open at `fd`, still empty, can take data; it is left empty. A full disk or
+// a used-up quota often still allows a folder and an empty file, so only a write tells that
+// the case files of a run would find no room. false with errno set.
+bool has_room(int fd) {
+  const char byte = 0;
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, &byte, 1, 0);
+  } while (written < 0 && errno == EINTR);
+  return written == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Makes `<base>/<pid>-XXXXXX` with its lock file locked; `lock_fd` holds the lock. A base
+// where that file cannot take data is refused, so that another one may be tried. The folder
 // gets its name only once locked, so that a run sweeping `base` never takes it for a dead one.
 // Twice at most: a run ending at this moment may remove `base` as empty between its making
 // and our folder's.
@@ -87,8 +100,7 @@
     lock_fd = folder.get() < 0 || !make_ours_alone(folder.get())
                   ? -1
                   : ::openat(folder.get(), run_lock_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int error = errno;
-    if (lock_fd >= 0 && try_lock(lock_fd)) {
+    if (lock_fd >= 0 && try_lock(lock_fd) && has_room(lock_fd)) {
       const std::string name = making.substr(1);
       if (::renameat(base_fd.get(), making.c_str(), base_fd.get(), name.c_str()) == 0) {
         made_path = base / name;
@@ -98,6 +110,9 @@
       }
       reason = (base / name).string() + ": " + std::strerror(errno);
     } else {
+      // Of the step that failed (the lock file, its lock or its room), before another call
+      // changes it.
+      const int error = errno;
       reason = (base / making).string() + ": " + std::strerror(error);
     }
     if (lock_fd >= 0) ::close(lock_fd);
